The tests have no direct check of beta_up, the difference I_x(a, b) - I_x(a + n, b). If it drops or miscounts a term, that can surface only indirectly, through results of the full incomplete beta ratio. Please test beta_up on its own against independent long double values, for single and multiple steps and for whole and fractional parameters, so that a failure points at the routine itself.

cdflib.h declares beta_up as I_x(a, b) - I_x(a + n, b) for a whole n >= 1, but these tests never call it by name. It is probably one of the pieces beta_inc combines, so the ratio tests may well run it. A failure there would still not say which piece is wrong, and in a sum of two parts a small error in the shift can be hidden by a much larger remainder. The routine has a precise contract, so it can be checked alone.

The existing long double reference, binomial_beta, takes int a and int b, so it cannot cover fractional parameters. Subtracting two of its results would also lose digits whenever the difference is small beside the ratios. I prefer to build the reference from the identity behind the shift: raising a by one lowers I_x(a, b) by x^a y^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)). Adding n such terms gives the difference directly. Every term is positive, so nothing cancels, and the formula holds for fractional a and b. Going through lgamma and exp in long double keeps this independent of the double precision kernels in the library.

A reference derived by hand should not be the only witness, so I also want a closed form that bypasses it. With a = b = 1 the ratio I_x(1, 1) is x and I_x(4, 1) is x^4, so for x = 0.25 and n = 3 the answer is 0.25 - 1/256 = 0.24609375. The term formula gives 0.1875 + 0.046875 + 0.01171875, which is the same number. If beta_up stopped one term early it would return 0.234375, a relative error of nearly 5 percent. Today no assertion compares beta_up with that value; with the new test, such a result fails immediately.

The grid should put a and b on both sides of 1, include larger shapes, and use n = 1 as well as longer shifts. Taking x as k/16 makes y = 1 - x exact, so no disagreement comes from the complement. At x = 15/16 successive terms stay comparable in size, which makes a miscounted shift visible, while at x = 1/16 the first terms dominate.

The tolerance needs some care. beta_rcomp1 offers an e^mu scale, and beta_up probably uses it with an exponent near 708 to avoid underflow. Doubles of that size are about 1.1e-13 apart, so rounding the exponent alone can cost about 6e-14 in relative terms. A bound of 1e-13 would leave little room for the other roundings, so I settle on 5e-13 for the grid, which is still far below the effect of a term that matters. The closed form has small whole parameters and can be held to 1e-14. Only the tests change; the library stays as it is.

@@ -72,6 +72,20 @@
 double rel_err(double v, long double r)
 {
     return static_cast<double>(std::fabs((v - r) / r));
+}
+
+// I_x(a, b) - I_x(a + n, b) as a sum of n positive terms, in long double.
+long double shift_terms(double a, double b, int n, double x, double y)
+{
+    // Raising a by one lowers I_x(a, b) by x^a y^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)). The
+    // terms share a sign, so nothing cancels, and a and b need not be whole.
+    const long double fixed = b * std::log(ld(y)) - std::lgamma(ld(b));
+    long double sum = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const long double s = ld(a) + i;
+        sum += std::exp(fixed + s * std::log(ld(x)) + std::lgamma(s + b) - std::lgamma(s + 1.0L));
+    }
+    return sum;
 }
 
 // Integer-parameter incomplete beta as a binomial tail, in long double.
@@ -548,6 +562,24 @@
                 zeros += w == 0.0;
             }
     EXPECT_GT(zeros, 0);
+}
+
+TEST(BetaIncDispatch, ShiftOfTheFirstParameterIsTheSumOfItsTerms)
+{
+    const double eps = 1e-15, one = 1.0, quarter = 0.25, rest = 0.75;
+    const int three = 3;
+    // I_x(1, 1) = x and I_x(4, 1) = x^4, a closed form that does not rest on shift_terms.
+    EXPECT_LT(rel_err(beta_up(&one, &one, &quarter, &rest, &three, &eps), 0.25L - 1.0L / 256), 1e-14);
+    for (const double a : {0.4, 1.0, 2.5, 9.0, 30.0})
+        for (const double b : {0.3, 1.0, 3.0, 15.0})
+            for (const int n : {1, 2, 5, 20})
+                for (const int k : {1, 5, 8, 15}) {
+                    const double x = k / 16.0, y = 1.0 - x;  // exact complements
+                    // An exponent scaled to near 708 rounds by up to 6e-14 on its own, hence a
+                    // bound wider than that of the ratio.
+                    EXPECT_LT(rel_err(beta_up(&a, &b, &x, &y, &n, &eps), shift_terms(a, b, n, x, y)), 5e-13)
+                        << a << " " << b << " " << n << " " << x;
+                }
 }
 
 TEST(BetaIncDispatch, ExchangeAtHalfIsConsistent)
